The storage tests do not check a successful read through LgGetInteger2, and they never call LgGetAllInteger. A wrong value offset or a wrong count in either would go unnoticed. Please cover both against the fake server, so integer entries are checked through these two readers as well.

Integer entries can be read in several ways, and the tests exercise them unevenly. LgGetInteger is checked by comparing its ten values with what LgSetInteger stored under SRV. The combined read-all is checked by looking at the first value of its integer entry, which must be 4. LgGetInteger2, which takes the key and returns the values in one record, has no check of a successful read, and LgGetAllInteger is not called at all. If either put the values at the wrong offset, today's checks would still pass.

I extend the two existing tests instead of writing new ones, because each already has the stored data that the new check needs. The record read goes right after the LgGetInteger comparison, while SRV still exists; the delete comes next. The integer read-all goes at the end of the read-all test, where the server holds one integer entry and one text entry. A count of 1 there also shows that the text entry is left out.

The storage interface describes a handed-out integer entry as a name of 20 characters followed by ten integers in host order. I therefore fill the record with blanks, put SRV in its first 3 characters and expect the values from rec + 20 onwards. That offset counts ZOR_UC characters, so it also holds where they are 16 bits wide. The record is aligned for int, and the values are copied out with memcpy, so the test does not depend on casting a character buffer. For the read-all I compare just the 2 characters of I1, because padding after the name is not what this check is about.

Take a LgGetInteger2 that returns 0 but leaves the record untouched: the present lines never notice, while the new lines compare ten integers made of blanks with v and fail. Likewise, a LgGetAllInteger that also counted the text entry would give 2, and the new assertion on count would stop the test. The read-all array is on the heap and belongs to the caller, so the test frees it. I do not check LgGetInteger2 with a missing key, nor integer read-alls of more than one page.

@@ -102,6 +102,13 @@
   int got[10] = {0};
   ASSERT_EQ(LgGetInteger(H(), S(), cU("SRV"), got), 0);
   EXPECT_EQ(memcmp(got, v, sizeof v), 0);
+  // The record form: key in the first 20 characters, the ten values after it.
+  alignas(int) ZOR_UC rec[60];
+  std::fill(std::begin(rec), std::end(rec), cU(' '));
+  memcpyUc(rec, cU("SRV"), 3);
+  ASSERT_EQ(LgGetInteger2(H(), S(), rec), 0);
+  memcpy(got, rec + 20, sizeof got);
+  EXPECT_EQ(memcmp(got, v, sizeof v), 0);
   EXPECT_EQ(LgDelInteger(H(), S(), cU("SRV")), 0);
   EXPECT_EQ(LgGetInteger(H(), S(), cU("SRV"), got), LGENOENT);
   struct Case {
@@ -176,6 +183,17 @@
   free(ai);
   free(at);
   free(al);
+  // The integers' own read-all hands out the same entry and no text.
+  void *ints = nullptr;
+  int count = -1;
+  ASSERT_EQ(LgGetAllInteger(H(), S(), &count, &ints), 0);
+  ASSERT_EQ(count, 1);
+  const ZOR_UC *entry = static_cast<const ZOR_UC *>(ints);
+  EXPECT_EQ(Narrow(entry, 2), "I1");
+  int values[10] = {0};
+  memcpy(values, entry + 20, sizeof values);
+  EXPECT_EQ(memcmp(values, v, sizeof v), 0);
+  free(ints);
 }
 
 TEST_F(LgStrgTest, ServerThatAlwaysAnswersFullPagesIsStopped) {
